In the pause dialog, home and replay each spell out the same way of leaving a level: store the game-over status, stop the sound, store the effect level, restart the director, then ask for the next layer. The order matters, yet it is kept by hand in two places, and the banner and native advert calls are repeated between home and resume as well. Please state each of these sequences once, so that they cannot drift apart. Behaviour must stay as it is: the same stored values, messages, host calls and order for home, replay and resume.

The home and replay cases in `pressBtn` run the same five steps after setting `leaving_`. They call `setGameOverStatus`, `GameSound::stop()`, `setEffectLv` and the director's `resume()`, and then they post `Msg::ChangeLayerMsg` with a layer number. Only three values differ between them: the status, the effect level and the layer. A reader has to compare the two cases statement by statement to find that out, because nothing in the code says that the sequence is shared.

The order is the part worth protecting. `postNotification` is synchronous, so every observer of `ChangeLayerMsg` runs before the call returns. Whatever an observer reads from `GlobalData` must therefore be stored by then, and the director should already be running again. The comment that explains this sits in the home case only, although replay depends on it just as much. Someone who adjusts one case can easily miss the other, and the result would probably be a level that opens with a stale status or effect level.

I put the sequence into a free function, `leaveLevel`, in the anonymous namespace next to `post`, with the three differing values as parameters. A private member function would need a declaration in the class, and the sequence uses no member of the dialog, so a free function fits better. It also means that nothing in it touches the layer after the message has gone out, when an observer may already have taken the dialog off the stage. Setting `leaving_` stays in the two cases, since that flag belongs to the dialog.

The second repetition is the pair `GoogleShowBanner(0)` and `GoogleHideNative()`, which ends both the home case and `resumeGame`. It becomes `restoreBanner`, with the two calls in the same order. I keep it out of `leaveLevel` on purpose: replay makes neither call today, and folding the pair in would give replay two new host calls. A flag parameter could switch them off, but a separate call in the home case is easier to read. The replay case gets a comment that states the difference, so that nobody takes it for an oversight of this refactoring.

I leave the rest of `resumeGame` alone. It also restarts the director, but it then removes the layer, posts `GameStatusMsg` instead of `ChangeLayerMsg` and plays the close sound. Forcing it through `leaveLevel` would need conditions for most steps, which is worse than the `setEffectLv` and `resume()` calls that the two paths still have in common.

Take an ordinary level 7. On replay, the present lines store status 1 and effect level 7 and post 3; the new call is `leaveLevel(1, 7, 3)` once its arguments are evaluated, which does the same. If level 7 is a ten-level, the last argument is 5, and 5 is posted as before. Home stores 0 and 0 and posts 3 through `leaveLevel(0, 0, 3)`, and `restoreBanner()` then shows banner 0 and hides the native advert.

One detail does shift. In replay, `getLv()` is now read before the status is stored, and `getIsTenLv()` is read before the sound stops and the director restarts. Both are plain getters on `GlobalData`, and neither `setGameOverStatus` nor `setEffectLv` changes what they return. Stopping the sound and resuming the director should not affect the level either, so the values come out the same. The three `int` parameters could be swapped by mistake, which is why the comment on `leaveLevel` lists the values that home and an ordinary replay pass.

Tests already drive the dialog through `pressBtn` and `resumeGame`, and both keep their signatures. A useful test would observe `ChangeLayerMsg` and check inside the handler that the status and effect level are already stored and that the director is not paused, for home, an ordinary replay and a ten-level replay. It should also record the host calls, so that home makes the banner call before the native one and replay makes neither.

@@ -22,6 +22,24 @@
 namespace {
 void post(const char* name, eng::Ref* payload = nullptr) {
     eng::NotificationCenter::getInstance()->postNotification(name, payload);
+}
+
+// Leaves the level by asking for `layer`. Status and effect level are stored, and the director
+// runs again, before ChangeLayerMsg goes out. Home and an ordinary replay both post 3, and differ
+// in the stored values: 0 and 0 for home, 1 and the current level for a replay.
+void leaveLevel(int gameOverStatus, int effectLv, int layer) {
+    GlobalData* data = GlobalData::Instance();
+    data->setGameOverStatus(gameOverStatus);
+    GameSound::stop();
+    data->setEffectLv(effectLv);
+    eng::Director::getInstance()->resume();
+    post(Msg::ChangeLayerMsg, eng::Integer::create(layer));
+}
+
+// Shows the banner again and hides the native ad that the dialog may have put up.
+void restoreBanner() {
+    HostBridge::GoogleShowBanner(0);
+    HostBridge::GoogleHideNative();
 }
 }  // namespace
 
@@ -133,8 +151,7 @@
     removeFromParent();
     post(Msg::GameStatusMsg, eng::Integer::create(1));
     GameSound::playEffect("sound/close.mp3");
-    HostBridge::GoogleShowBanner(0);
-    HostBridge::GoogleHideNative();
+    restoreBanner();
 }
 
 // Flips the one stored flag that governs both effects and music, and saves it at once.
@@ -163,28 +180,17 @@
     switch (button->getID()) {
     case kHome:
         leaving_ = true;
-        // Status and effect level are stored before ChangeLayerMsg. Home and an ordinary replay
-        // both post 3, and differ in these values: 0 and 0 here, 1 and the current level for a
-        // replay.
-        data->setGameOverStatus(0);
-        GameSound::stop();
-        data->setEffectLv(0);
-        eng::Director::getInstance()->resume();
-        post(Msg::ChangeLayerMsg, eng::Integer::create(3));
-        HostBridge::GoogleShowBanner(0);
-        HostBridge::GoogleHideNative();
+        leaveLevel(0, 0, 3);
+        restoreBanner();
         break;
     case kResume:
         resumeGame();
         break;
     case kReplay:
         leaving_ = true;
-        data->setGameOverStatus(1);
-        GameSound::stop();
-        data->setEffectLv(data->getLv());
-        eng::Director::getInstance()->resume();
-        // A ten-level restarts through layer 5, an ordinary level through 3.
-        post(Msg::ChangeLayerMsg, eng::Integer::create(data->getIsTenLv() ? 5 : 3));
+        // A ten-level restarts through layer 5, an ordinary level through 3. Unlike home, a replay
+        // makes no call for the banner or the native ad.
+        leaveLevel(1, data->getLv(), data->getIsTenLv() ? 5 : 3);
         break;
     case kSound:
         flipSound();
